Unpacking a gzip checkpoint writes every zero byte of the output to disk, so long runs of zeros in the archive take up as much space and as many writes as real data. The unpacked copy can be gigabytes in size, and that space is wasted. Long runs of zeros should take no disk space in the unpacked file wherever the file system supports holes. The file must still have its full length and read back byte for byte the same, including when the output ends in zeros or consists of nothing else. Write errors should be reported as they are today.

The loop in unpackInto takes each chunk that archive_read_data returns and passes all n bytes to ::write. It never looks at what the bytes are. A chunk of pure zeros therefore costs the same system calls and the same disk blocks as a chunk of tensor data. The unpacked output is a plain file that can grow to gigabytes, and a tar with zero-filled tensors or padding probably holds runs of zeros that need no storage at all.

POSIX already offers what is needed. A range of a regular file that lies below the file's length and has never been written reads back as zeros, and most file systems allocate nothing for it. If all-zero blocks are simply not written, the reader of the file sees the same bytes. This relies on the file being empty at the start. The O_TRUNC flag in unpack guarantees that, so I state the dependency in the comment there and again above unpackInto. Without it, somebody could later drop the flag and let old bytes show through the holes.

I choose pwrite with an explicit offset over write combined with lseek. With lseek, skipping a block is a separate call with its own failure to handle, and the position lives in the descriptor. With pwrite, skipping a block means not making a call, and the offset follows from total, which the loop already keeps. Since total has been increased by n before the write, the chunk starts at total minus n. The cost is that the destination must be seekable. That is fine for the importer, which unpacks the checkpoint to a path of its own and wants an ordinary file there.

Zeros are looked for in blocks of 4096 bytes, because that is the usual allocation unit and a smaller hole would free nothing. The blocks have to be aligned to offsets in the file, not to the start of the chunk. I do not want to assume that archive_read_data always returns a multiple of 4096, so the first block of a chunk is shortened to reach the next boundary. The last block may be short as well. Leaving out a short piece that is all zeros is still correct, because any part of a file that is never written reads as zeros even when its neighbours are written.

Ordinary data must not become slower in a way that matters. Issuing one system call per 4096 bytes would be wasteful, so writeSparse remembers where the unwritten data begins and writes the whole stretch only when it meets a zero block or the end of the chunk. A chunk with no zero block still goes out in a single request. The zero test looks at the first byte and then compares the block with itself shifted by one byte, so a block of typical data is rejected almost at once.

As an example, take a first chunk of 12288 bytes whose middle 4096 bytes are zeros and whose two outer blocks hold data. Today the loop asks ::write for all 12288 bytes. With the new functions, the first block stays pending, the second is found to be zeros, and 4096 bytes go out at offset 0. The third block then goes out at offset 8192. The range from 4096 to 8192 is never written and becomes a hole.

The end of the stream needs separate care. Suppose the whole output is 5000 non-zero bytes followed by 10000 zeros, delivered in one chunk. Today 15000 bytes are written and the length is right by itself. With holes, the blocks starting at 0 and 4096 contain data, so 8192 bytes are written at offset 0, and the blocks at 8192 and 12288 are skipped. The file would then stop at 8192 bytes. When archive_read_data returns 0, ftruncate must therefore set the length to total, which is 15000 here. An output made only of zeros depends on this call entirely, since nothing else gives it a length.

Error reporting keeps its present form. The partial-write loop moves into writeAt with the same rules: EINTR is retried, a negative result gives errno, and a result of 0 counts as ENOSPC. writeAt returns the error number, and unpackInto turns it into ImportError::writeFailure with the strerror text, as it does now. A failing ftruncate is reported the same way, and it is also retried on EINTR. One difference follows from the feature itself: zeros that would fill the disk today no longer do so, and an output that fits only because of its holes now succeeds.

I also consider reserving the space up front, which would make a full disk show up early. That works against the aim here, because it allocates exactly the blocks that I want to leave out. An option to switch the holes off seems unnecessary too. The contents and the length are the same either way, and a file system without hole support should fill the gaps with real zeros, which costs what it costs today.

The existing tests already cover part of this. One unpacks zeros.gz with a limit of 3 << 20 and expects success, which now goes through the path where every block is a hole. Another uses the same source with a limit of 1 << 20, and the size error is still returned before that chunk is written.

A new test should compare contents and not only success. It should unpack a stream with data, a long run of zeros, more data and a tail of zeros whose length is not a multiple of 4096, then check that the size and every byte match. Unpacking over an existing file full of non-zero bytes would pin down the reliance on O_TRUNC. Checking the number of allocated blocks is tempting, but it depends on the file system under the test directory, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,53 @@
     void operator()(struct archive *reader) const { archive_read_free(reader); }
 };
 
+// Zeros are looked for in blocks of this many bytes, the usual allocation unit of a file system; a
+// smaller hole would save no space.
+constexpr std::size_t holeBlock = 4096;
+
+// True when all size bytes are zero: the first one is, and each other equals the one before it.
+bool isZero(const char *data, std::size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all size bytes at offset. Returns 0, or the errno value of the write that failed.
+int writeAt(int fd, const char *data, std::size_t size, uint64_t offset)
+{
+    // pwrite may accept only part of the bytes, so this loops until all of them are written.
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        // A write interrupted by a signal before writing anything is retried.
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 makes no progress, so it is reported as a full device
+        // (ENOSPC) rather than looping forever.
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+        offset += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
+// Like writeAt, but skips the blocks that are all zeros. Blocks are aligned to offsets in the file,
+// and the data between two skipped blocks goes out in one piece.
+int writeSparse(int fd, const char *data, std::size_t size, uint64_t offset)
+{
+    std::size_t pending = 0; // where the data not yet written starts
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t block = std::min<std::size_t>(size - pos, holeBlock - (offset + pos) % holeBlock);
+        if (isZero(data + pos, block)) {
+            if (const int error = writeAt(fd, data + pending, pos - pending, offset + pending); error != 0)
+                return error;
+            pending = pos + block;
+        }
+        pos += block;
+    }
+    return writeAt(fd, data + pending, size - pending, offset + pending);
+}
+
 // Prefers libarchive's message for the reader's last error and falls back to the given phrase when
 // libarchive has none.
 std::string reasonOf(struct archive *reader, const char *fallback)
@@ -31,7 +79,8 @@
     return text != nullptr ? text : fallback;
 }
 
-// libarchive's raw format reads the decompressed stream as one entry.
+// libarchive's raw format reads the decompressed stream as one entry. Blocks of zeros are left as
+// holes in the file behind fd, which must therefore be empty at the start.
 Result<void> unpackInto(
     const std::filesystem::path &source, const std::filesystem::path &destination, int fd, uint64_t maxBytes)
 {
@@ -56,9 +105,15 @@
     for (;;) {
         const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
         // A read of zero bytes is the end of the stream, and every byte before it has already been
-        // written.
-        if (n == 0)
+        // written or skipped as a zero. Skipped zeros at the end do not extend the file, so its
+        // length is set here.
+        if (n == 0) {
+            while (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+                if (errno != EINTR)
+                    return ImportError::writeFailure(destination, std::strerror(errno));
+            }
             return {};
+        }
         if (n < 0)
             return damaged(reasonOf(reader.get(), "read error"));
         total += static_cast<uint64_t>(n);
@@ -69,18 +124,10 @@
             return ImportError::damaged(source.string(),
                 "it unpacks to more than " + std::to_string(maxBytes)
                     + " bytes, more than any checkpoint holds");
-        // write may accept only part of a chunk, so this loops until all n bytes are written.
-        for (la_ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + written, static_cast<std::size_t>(n - written));
-            // A write interrupted by a signal before writing anything is retried.
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 makes no progress, so it is reported as a full device
-            // (ENOSPC) rather than looping forever.
-            if (w <= 0)
-                return ImportError::writeFailure(destination, std::strerror(w < 0 ? errno : ENOSPC));
-            written += w;
-        }
+        // total already includes this chunk, so the chunk starts n bytes before it.
+        const auto size = static_cast<std::size_t>(n);
+        if (const int error = writeSparse(fd, buffer.data(), size, total - size); error != 0)
+            return ImportError::writeFailure(destination, std::strerror(error));
     }
 }
 
@@ -89,8 +136,8 @@
 Result<void> GzipUnpacker::unpack(
     const std::filesystem::path &source, const std::filesystem::path &destination, uint64_t maxBytes)
 {
-    // O_TRUNC discards anything already at destination, and O_CLOEXEC keeps the descriptor out of
-    // child processes.
+    // O_TRUNC discards anything already at destination, so the blocks that unpackInto skips read as
+    // zeros, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return ImportError::writeFailure(destination, std::strerror(errno));
